Each of the four upgrade panels fills its fixed purchase rows with its own copy of one loop. The loop iterates over a braced list of pairs, where the first entry must spell out the whole pair type and the rest must not. It then repeats the test for whether a row has to be bound again. The rule is hard to read and can drift between panels. Please state the rule once, so that each panel only says which row sells which kind of offer. Binding, refresh order and the handling of missing rows must stay as they are.

All four Refresh methods end with the same piece of work. Each one takes a fixed set of rows, skips those that are null, binds a row when its offer belongs to another section or has another kind, and then calls Refresh on the row. The universal panel does this for three rows, the park entrance for two, the snow lift for four and the toilets for three. Only the rows and their kinds differ, while the loop body is the same four times.

The loop header is the awkward part. It is a range-for with a structured binding over a braced list, and the compiler deduces the element type from that list. That deduction only works because the first entry is written as std::pair<UpgradeViewItem*, OfferKind>{...}. The later entries are bare braces that depend on it. Someone who adds a new first row, or reorders the rows, has to know to move that type name along, and nothing in the loop says so.

The body has the second weakness. The condition item->Offer().Section() != s || item->Offer().Kind() != kind is the actual rule, and it exists in four copies. The explanation of when a row is bound again stands only in the universal panel. The other three copies carry remarks about their own rows, so a reader of the snow lift or toilet code has to work the rule out from the condition. If a maintainer changes one copy, the others silently keep the old behaviour.

I want a small named type for a row together with the kind it sells, a predicate that answers whether a row needs binding, and one function that walks the rows. With a named aggregate, every entry in a list has the same form, including the first. The fields are then called item and kind wherever they are used, with no need for a structured binding to name the halves of a pair.

The natural home for such a function would be UpgradeSectionView, next to BindItem, but a new member has to be declared in the class and so reaches beyond this source file. The rule is an implementation detail of these four methods, so I keep it in the unnamed namespace, where the file already has UpdateItem for a similar purpose. No declaration that another file relies on changes.

That choice has one consequence. BindItem is a protected member of the panel base, so a free function cannot call it. I therefore let each panel pass a callable, a short lambda that captures this and forwards the item and the kind to BindItem. The lambda appears four times, which is some repetition, but it contains no decision. The decision about when to bind is what I want in one place. Passing the callable as a template parameter also avoids wrapping it in std::function for a call that finishes immediately.

I considered changing only the loop headers, by giving each panel a local array of the new type and keeping the bodies. That would fix the odd first entry but leave four copies of the condition, which is the part more likely to drift. I also considered binding unconditionally, which would make the condition disappear. That would bind every row again on every refill, including the one after each press, and the present code avoids this deliberately.

Take the universal panel when it moves from section A to section B. Under the present lines, s is B and all three rows still hold offers of A, so the Section comparison is true for each. Each row is bound with Profit, Stands or Processing and then refreshed. Under the new lines the predicate receives the same row, the same s and the same kind, and it returns true three times. The result is again three bindings and three refreshes, in the order profit, stands, processing.

Now take a refill of that panel for B after a press. The rows already hold B and their own kinds, so both comparisons are false today and only Refresh runs on each row. The new predicate returns false for the same reason, the callable is never invoked, and the three refreshes still happen. The toilets show the other half of the condition. A row that held the right section but the general Stands kind would differ from ToiToiStands and would be bound again, both today and afterwards.

A missing row must stay harmless. Today a null item hits continue before anything is read from it. The new function tests row.item first and continues in the same way, so a snow lift panel laid out without, say, its slots row still binds and refreshes the other three. The predicate takes a reference, which makes it clear that the null test has already happened by the time it is asked.

Two details of the types matter. The universal stands row and the toilet queue row are handles to classes derived from UpgradeViewItem, and their pointers convert implicitly when they initialise the item field, just as they convert today inside the pair. I also pass the row to the predicate as a non-const reference, so that Offer() resolves to the same overload as in the present loops, and I keep the two != comparisons in their present form rather than inverting them.

The comments have to move with the code. The general explanation of when a row is bound goes to the shared function, since it applies to all four panels. The remarks that are specific to a panel stay with that panel: that the entrance's two rows are bound without a stand index, that the four lift rows belong to one lift, and that the toilets have offer kinds of their own. The entrance's stand rows take an index and are bound separately, so I leave them out of this. The new function takes a std::initializer_list, so the file should include that header itself.

No caller should notice any of this. Each panel still calls UpdateButtons after its rows are filled, and the toilet panel still updates its queue bar after them and before the buttons. The handles are read before the first row is processed in both versions, because the braced list is evaluated in full before the loop begins. So a press or refresh that affected a handle partway through would be treated the same as now.

A test should pin the behaviour rather than the helper. I would open the universal panel for one bought section and then for another, and check that each row's Offer() reports the second section and the expected kind. After a press on a row, the bindings should still be those. For the toilets I would check that the rows hold ToiToiProcessing, ToiToiStands and ToiToiQueue, and for the lift that leaving out one row does not keep the others from being bound. These checks should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -7,6 +7,8 @@
  * methods call the base's, which registers the selection and close listeners.
  */
 #include "game/ui/UpgradeSectionViews.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,32 @@
     // Set in both directions, so the container comes back when the panel is reused for a section
     // that still has levels to gain.
     if (container) container->SetActive(!SectionsController::HasMaxLevel(s));
+}
+
+// A row of a panel and the kind of offer it sells. `item` is null when the panel is laid out
+// without that row.
+struct OfferRow {
+    UpgradeViewItem* item;
+    OfferKind kind;
+};
+
+// Whether the row still holds an offer of another section or of another kind.
+bool NeedsBinding(UpgradeViewItem& item, SectionBase* s, OfferKind kind) {
+    return item.Offer().Section() != s || item.Offer().Kind() != kind;
+}
+
+// Refills the rows in the order given, each bound first if it needs to be. Moving from one section
+// to the next rebinds every row once; refilling after a press finds them matching and keeps their
+// bindings.
+// `bind` takes the item and the kind. The panels pass a call of their BindItem, which is protected
+// and so cannot be called from here.
+template <class Bind>
+void RefreshRows(SectionBase* s, std::initializer_list<OfferRow> rows, Bind bind) {
+    for (const OfferRow& row : rows) {
+        if (!row.item) continue;
+        if (NeedsBinding(*row.item, s, row.kind)) bind(row.item, row.kind);
+        row.item->Refresh();
+    }
 }
 
 // Accepts null, so callers can pass a handle's Get() without a test of their own.
@@ -185,16 +213,11 @@
     if (UpgradeViewItemStandsUniversal* st = upgradeViewItemStandsUniversal.Get()) st->SetIcon(d.icon);
 
     // A panel reopened for another section sells that section's upgrades.
-    for (auto [item, kind] : {std::pair<UpgradeViewItem*, OfferKind>{upgradeProfitItem.Get(), OfferKind::Profit},
-                              {upgradeViewItemStandsUniversal.Get(), OfferKind::Stands},
-                              {upgradeProcessingSpeedItem.Get(), OfferKind::Processing}}) {
-        if (!item) continue;
-        // Binding happens only when the row holds another section or another kind. Moving from one
-        // section to the next rebinds all three rows once; refilling after a press finds them
-        // matching and keeps their bindings.
-        if (item->Offer().Section() != s || item->Offer().Kind() != kind) BindItem(item, kind);
-        item->Refresh();
-    }
+    RefreshRows(s,
+                {{upgradeProfitItem.Get(), OfferKind::Profit},
+                 {upgradeViewItemStandsUniversal.Get(), OfferKind::Stands},
+                 {upgradeProcessingSpeedItem.Get(), OfferKind::Processing}},
+                [this](UpgradeViewItem* item, OfferKind kind) { BindItem(item, kind); });
     // Comes last, so the buttons are judged by the offers just bound.
     UpdateButtons();
 }
@@ -328,14 +351,12 @@
     SetText(profitsText, Extensions::ToMoneyString(sc->GetProfit(s), 1.0f, false));
     SetText(customersServedCountText, PerMinuteText(sc->GetTotalParkEntranceCustomersServedPerMinute()));
     if (eng::Image* i = levelImage.Get()) i->sprite = d.icon;
-    for (auto [item, kind] : {std::pair<UpgradeViewItem*, OfferKind>{upgradeProfitItem.Get(), OfferKind::Profit},
-                              {upgradeAddStandItem.Get(), OfferKind::Stands}}) {
-        if (!item) continue;
-        // These two rows belong to the entrance as a whole, so they are bound without a stand
-        // index, unlike the rows above.
-        if (item->Offer().Section() != s || item->Offer().Kind() != kind) BindItem(item, kind);
-        item->Refresh();
-    }
+    // These two rows belong to the entrance as a whole, so they are bound without a stand index,
+    // unlike the rows above.
+    RefreshRows(s,
+                {{upgradeProfitItem.Get(), OfferKind::Profit},
+                 {upgradeAddStandItem.Get(), OfferKind::Stands}},
+                [this](UpgradeViewItem* item, OfferKind kind) { BindItem(item, kind); });
     UpdateButtons();
 }
 
@@ -400,16 +421,14 @@
         t->SetTerm("UpgradeViewLiftSpeedDescription",
                    {Extensions::ToPercentString(speed ? speed->BaseSpeed() / 100.0f : 0.0f, false)});
     }
-    for (auto [item, kind] : {std::pair<UpgradeViewItem*, OfferKind>{upgradeLiftSpeedItem.Get(), OfferKind::LiftSpeed},
-                              {upgradeLiftSlotsItem.Get(), OfferKind::LiftSlots},
-                              {upgradeStandsItem.Get(), OfferKind::Stands},
-                              {upgradeProcessingItem.Get(), OfferKind::Processing}}) {
-        if (!item) continue;
-        // All four rows sell upgrades of the same lift, so selecting another lift rebinds each of
-        // them, while a refill for the same lift rebinds none.
-        if (item->Offer().Section() != s || item->Offer().Kind() != kind) BindItem(item, kind);
-        item->Refresh();
-    }
+    // All four rows sell upgrades of the same lift, so selecting another lift rebinds each of
+    // them, while a refill for the same lift rebinds none.
+    RefreshRows(s,
+                {{upgradeLiftSpeedItem.Get(), OfferKind::LiftSpeed},
+                 {upgradeLiftSlotsItem.Get(), OfferKind::LiftSlots},
+                 {upgradeStandsItem.Get(), OfferKind::Stands},
+                 {upgradeProcessingItem.Get(), OfferKind::Processing}},
+                [this](UpgradeViewItem* item, OfferKind kind) { BindItem(item, kind); });
     UpdateButtons();
 }
 
@@ -454,15 +473,13 @@
     if (const IUniteProgressableSection* u = s->AsUnite()) SetText(levelCountText, std::to_string(u->ProcessingLevel));
     SetText(customersServedCountText, PerMinuteText(SectionsController::GetCustomersServedPerMinute(*s)));
     if (eng::Image* i = levelImage.Get()) i->sprite = d.icon;
-    for (auto [item, kind] : {std::pair<UpgradeViewItem*, OfferKind>{upgradeProcessingSpeedItem.Get(), OfferKind::ToiToiProcessing},
-                              {upgradeStandsItem.Get(), OfferKind::ToiToiStands},
-                              {upgradeToiToiQueueItem.Get(), OfferKind::ToiToiQueue}}) {
-        if (!item) continue;
-        // The toilets have offer kinds of their own, so a row bound to the general Stands or
-        // Processing kind would count as different and be bound again.
-        if (item->Offer().Section() != s || item->Offer().Kind() != kind) BindItem(item, kind);
-        item->Refresh();
-    }
+    // The toilets have offer kinds of their own, so a row bound to the general Stands or
+    // Processing kind would count as different and be bound again.
+    RefreshRows(s,
+                {{upgradeProcessingSpeedItem.Get(), OfferKind::ToiToiProcessing},
+                 {upgradeStandsItem.Get(), OfferKind::ToiToiStands},
+                 {upgradeToiToiQueueItem.Get(), OfferKind::ToiToiQueue}},
+                [this](UpgradeViewItem* item, OfferKind kind) { BindItem(item, kind); });
     if (UpgradeViewItemToiToiQueue* q = upgradeToiToiQueueItem.Get()) {
         // The cast is not checked at run time. It relies on `section_` being stored only after
         // Accepts has found a SectionToiToi, so an Accepts that took other types would break this
